Hover handling goes wrong when a task becomes unavailable. A task disabled by its own hover handler still gets on_hovering and still executes on that update's click. A task whose element is deleted misses on_hover_end while the pointer is over nothing. Hover should follow the task's current state and element, leaving an unused click to later tasks.

In updateTask, on_hover_begin and on_hovering are script handlers, so either can change the very task being updated. The code after them does not account for that. Once on_hover_begin returns, on_hovering is called unconditionally, and the execution test then only compares target with task->element. A handler that disables its task therefore has no effect on the current pass. Take an enabled click task whose on_hover_begin disables it, with hovered and clicked both set to its element. Today on_hovering runs, input.handled becomes true and executeTask runs the disabled task. With the state tested again, on_hovering is skipped, the task does not execute and input.handled stays false.

updateHover has a related problem at the other end of the hover. An element that leaves its scene leaves its tasks bound to none, so task->element can be null while task->hovered is still 1. If the pointer is then over nothing, hovered is null too. The comparison task->element == hovered is true for two null pointers, so the lambda returns early. on_hover_end waits until the pointer reaches some element. Requiring a non-null element before the comparison makes the same input clear task->hovered and call on_hover_end on that pass.

I prefer testing the state where it is used to returning from inside the hover block, because the execution condition then states its whole requirement in one place. I also leave task->hovered at 1 when a handler disables the task. Clearing it there would lose the on_hover_end call that updateHover makes when the pointer leaves. The unclaimed click is intended: a later task on the same element may react to it, just as if the first task had been disabled before the pass. Look tasks skip the hover block, so the added state test should not affect them.

A test should disable the task from on_hover_begin and, separately, from on_hovering, with a click in the same update, and check that the handler does not run and the input stays unclaimed. Another should set task->element to null on a hovered task with a null pointer.hovered, and expect on_hover_end exactly once over two passes. I still have to check that the code that unbinds a removed element does not already reset task->hovered.

@@ -425,12 +425,16 @@
             task->hovered = 1;
             callTaskMember(task, sym::on_hover_begin(), nullptr);
         }
-        Value held = Value::fromNumber(input.buttonHeld ? 1 : 0);
-        callTaskMember(task, sym::on_hovering(), &held);
+        // on_hover_begin may have disabled the task or deleted its element. The task stays marked
+        // as hovered, so on_hover_end still follows.
+        if (task->state == TaskEnabled && task->element) {
+            Value held = Value::fromNumber(input.buttonHeld ? 1 : 0);
+            callTaskMember(task, sym::on_hovering(), &held);
+        }
     }
     // A look task executes when its element is looked at; any other non-use task executes when its
-    // element is clicked.
-    if (target && target == task->element) {
+    // element is clicked. A task that its hover handlers disabled leaves the input to later tasks.
+    if (task->state == TaskEnabled && target && target == task->element) {
         input.handled = true;
         executeTask(task);
     }
@@ -452,8 +456,9 @@
     ScriptElement* hovered = script().pointer.hovered;
     auto check = [hovered](ScriptTask* task) {
         // Hover ends only for tasks marked as hovered whose element is no longer under the
-        // pointer.
-        if (!task->hovered || task->element == hovered) return;
+        // pointer. A task that lost its element is no longer hovered, even when the pointer is
+        // over nothing and both are null.
+        if (!task->hovered || (task->element && task->element == hovered)) return;
         task->hovered = 0;
         callTaskMember(task, sym::on_hover_end(), nullptr);
     };
